"Copy issue text" on a note puts nothing but the stored text of the message on the clipboard. An issue written in Markdown or HTML therefore arrives in a mail or a document as raw markup, and a code message loses its monospaced layout. Copying such an issue should also offer a formatted version, so that a program that accepts rich text can paste it formatted. The plain text on the clipboard must stay exactly what it is today. Plain and LaTeX messages, and messages with no text, should be copied as they are now.

The copy handler looks the message up by its id, takes `message.text()` and hands that string to `QClipboard::setText`. This call publishes plain text and no other format. The message also carries a `TextMarkupType`, which says how its text is to be read, and the handler ignores it. A program that receives the paste therefore has no way to know that the asterisks or tags it gets are markup.

Two example inputs show the effect. For a Markdown message with the text `**Fix** the login`, the clipboard holds exactly those characters today, and a word processor shows the asterisks. For a code message with the text `if (a < b)`, the clipboard also holds just the characters, and a rich text editor inserts them in its proportional body font. After the change the plain text is identical in both cases, but HTML accompanies it. The first message gets a document in which "Fix" is bold, and the second gets `if (a &lt; b)` inside a `pre` element.

The clipboard is made for this situation, because one `QMimeData` object can hold several representations and the receiver picks the one it understands. I therefore build the `QMimeData` myself, set the text as before, and set HTML only when there is some. A terminal or a plain editor asks for text and sees no difference. A mail composer or a word processor usually prefers HTML and gets the formatted version.

One alternative is to replace the plain text with a rendered version that has its markup stripped. I reject it because it changes what existing users paste, and somebody who copies a Markdown issue into another Markdown field wants the source. A second menu entry for a formatted copy is another option, but it makes the user decide something that the receiving program decides better, and it needs a new text as well. Offering both forms from the one existing action avoids both drawbacks.

The conversion depends on the markup type, so a `switch` over its value is the natural shape. HTML text is passed on unchanged, since it already has the needed form. Markdown goes through `QTextDocument`, which reads it with `setMarkdown` and writes it with `toHtml`, so no new library is needed. Plain text has no formatting to carry. For LaTeX I know of no faithful conversion in Qt, and wrapping the source in HTML would add nothing, so both types yield an empty string and the handler sets no HTML. Listing all five enumerators without a `default` lets the compiler warn if another markup type appears later.

Code needs a little more care. The text has to be escaped, otherwise a fragment such as `<b>` in the code would be taken for a tag and disappear from the paste. The line structure has to survive as well, which is what `pre` is for. HTML parsers drop a newline that directly follows the opening `pre` tag, so code that begins with an empty line would lose it. I write one newline of my own after the tag, so that this is the one dropped and the line breaks of the message remain.

An empty text needs a check of its own. `QTextDocument::toHtml` returns a complete document skeleton even for empty input, and the code branch would produce an empty `pre` element. Either would advertise a formatted version of nothing. Returning early for an empty text avoids that, and it also covers the message that is not found. A null `TextMessage` has an empty text, so that path still logs the error and sets the same empty plain text without any HTML.

Ownership is the other detail to get right. `setMimeData` takes over the `QMimeData` object, so it is allocated with `new` and never deleted by the handler. I keep passing `QClipboard::Clipboard` explicitly, so the same clipboard is written as now. The two conversions and the function that chooses between them use no state of the menu. They can therefore be functions in an anonymous namespace beside the copy handler, and the class declaration needs no change.

There are two consequences to accept. `toHtml` writes the document's default font into its output, so a pasted Markdown issue may bring the application's font along. Removing it would mean rewriting the generated HTML, which is fragile and not worth it here. The other one is that a rich text field inside this application will probably take the HTML too, since a `QTextEdit` that accepts rich text prefers it over plain text. Whether the message composer is such a field still has to be checked.

A test should trigger `copyTextAction` and inspect `QApplication::clipboard()->mimeData()`. For every markup type, `text()` must equal the stored text. For plain and LaTeX messages, and for an empty Markdown message, `hasHtml()` must be false. For an HTML message, `html()` must contain the stored text. For a code message with `a < b`, the HTML must contain the escaped form, and a leading newline in the code deserves a case of its own. For Markdown, I would check that the asterisks are gone and the word is still there, and not compare the whole output, because its exact styling belongs to Qt and may vary between versions.

@@ -2,13 +2,17 @@
  * Assembles the menu of one message from two actions of its own and a set made by
  * TextMessageActions. Showing in the room and editing also close a board that lies over the main
  * window, while copying leaves it open. The handlers work from the message id, and the copy
- * handler reads the text from the engine at the moment of the click.
+ * handler reads the text from the engine at the moment of the click. It copies the text as it is
+ * stored and, for Markdown, HTML and code, adds an HTML form for programs that paste formatted
+ * text.
  */
 #include "impl/column_rack/sticky_note_widget/StickyNoteContextMenu.h"
 
 #include "Engine.h"
 #include "EntityAccents.h"
 #include "Model.h"
+#include "TextMarkupType.h"
+#include "TextMessage.h"
 #include "TextMessageActions.h"
 #include "TextMessageEngine.h"
 #include "ViewContext.h"
@@ -20,6 +24,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
+#include <QTextDocument>
 
 namespace task_board_view_impl {
 
@@ -61,6 +67,47 @@
     closeTaskBoardIfInOverlay();
 }
 
+namespace {
+
+QString markdownToHtml(const QString &markdown)
+{
+    QTextDocument document;
+    document.setMarkdown(markdown);
+    return document.toHtml();
+}
+
+// Keeps the line breaks and the indentation of the code, and shows its angle brackets as text.
+QString codeToHtml(const QString &code)
+{
+    // HTML drops a newline directly after the opening tag. The one written here takes that place,
+    // so code that begins with an empty line keeps it.
+    return "<pre>\n" + code.toHtmlEscaped() + "</pre>";
+}
+
+// The message's text as HTML, or an empty string when there is no formatting to carry over.
+QString formattedTextAsHtml(const TextMessage &message)
+{
+    const QString &text = message.text();
+    // The conversions below would wrap even an empty text in tags.
+    if (text.isEmpty())
+        return QString();
+    switch (message.textMarkupType().value()) {
+    case TextMarkupType::TextHtml:
+        return text;
+    case TextMarkupType::TextMarkdown:
+        return markdownToHtml(text);
+    case TextMarkupType::TextCode:
+        return codeToHtml(text);
+    case TextMarkupType::TextPlain:
+    case TextMarkupType::TextLatex:
+        // LaTeX is copied as source only, as Qt has no conversion for it.
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 void StickyNoteContextMenu::onCopyIssueMessageTextActionTriggered()
 {
     const TextMessage message =
@@ -72,7 +119,15 @@
         qCritical().noquote() << "Text message not found by id = " + QString::number(m_textMessageId);
     else
         text = message.text();
-    QApplication::clipboard()->setText(text, QClipboard::Clipboard);
+    // The program that pastes chooses between the two forms. A missing message has no text and
+    // therefore no HTML either.
+    auto *mimeData = new QMimeData;
+    mimeData->setText(text);
+    const QString html = formattedTextAsHtml(message);
+    if (!html.isEmpty())
+        mimeData->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(mimeData, QClipboard::Clipboard);
 }
 
 void StickyNoteContextMenu::closeTaskBoardIfInOverlay()
